The green rules on the bearing formula sheet stand at fixed heights, so when someone moves a block's last row, its rule stays behind until it is changed by hand. A rule should take its place from the text rows, so that sheet edits cannot leave it behind. Rows listed out of page order should fail the build. Today's five rules must stay where they are.

The heights in `kRules` are literals, and the comment above them admits the weakness: each is the y of a block's last text row plus 3, yet nothing ties it to `kTexts`. Someone who moves a closing row has to remember a second table further down. If they forget, the file still compiles and the sheet still draws, only with a rule too close to the text or running through it.

The spacing already holds the needed information. A rule stands 3 below the closing row and the next block starts 5 below the rule, so the step between blocks is 8. I therefore treat a step of at least 8 to the next row as the end of a block and put the rule 3 below the row before that step. The last row has no successor, so the unit note at 162 still gets no rule. This depends on rows within a block standing closer together than 8, which I have to check against the whole table before relying on it.

With the present values, a closing row at 45 followed by a block at 53 gives 45 + 3 = 48, and one at 104 followed by 112 gives 107, both equal to today's literals. Now suppose the first of these rows moves to 46 and everything below it shifts by 1, so the next block starts at 54. The present table still says 48, only 2 below the text, and the other four rules are off by 1 as well. The derived table gives 49, and the others follow.

I considered marking closing rows with a flag, but `Text` is the shared `SheetText` from `bearing_reference`, and a layout detail of this sheet does not belong there. A `static_assert` comparing the literals with the rows would catch the mistake but still demand the second change by hand. Computing `kRules` at compile time as a `std::array` keeps it a constant under the same name, so a range-based loop over it works as before. `Siki_Bea_T` keeps its signature, and both the menu entry that calls it and its test need no change.

The derivation reads neighbouring entries, so it only makes sense if the table runs down the page. A misplaced row could produce a false step and a stray rule, so I assert at compile time that y never decreases; equal values are fine, because several texts share a row. One limit remains: if a closing row is added without shifting the next block, the step falls below 8 and the rule disappears. The comment on the step therefore has to state the convention. A test should pin the green lines at 48, 62, 107, 145 and 157, in that order, with none below 162, which would also expose a lost rule.

@@ -6,6 +6,11 @@
  * returns nothing. What it does depends on the current form, which it sets itself before drawing.
  */
 #include "tapered/formula_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "bearing_reference/form_rem.h"
 #include "bearing_reference/sheet_texts.h"
@@ -77,13 +82,38 @@
 };
 // clang-format on
 
-// Green rules 3 mm below the line that closes each block.
+// Green rules below the line that closes each block.
 constexpr float kGreen = .09f;
-// Each value is the y of a block's last text row plus 3, so 45 gives 48 and 104 gives 107; the
-// next block starts 5 further down, at 53 and 112. The values are not derived from kTexts: moving
-// or adding a closing row means changing its rule by hand. The unit note at 162 ends the sheet and
-// has no rule below it.
-constexpr float kRules[] = {48, 62, 107, 145, 157};
+// A step of at least this many mm to the next row starts a new block; rows inside a block must
+// stand closer together. A new closing row therefore needs the blocks below it shifted down.
+constexpr float kBlockStep = 8;
+// How far below a block's last row its rule stands, in mm.
+constexpr float kRuleDrop = 3;
+
+// The blocks are found by comparing neighbouring entries; texts of one row share their y.
+static_assert(std::ranges::is_sorted(kTexts, {}, &Text::y), "kTexts must run down the page");
+
+// The last text of the sheet, the unit note, closes no block and has no rule below it.
+constexpr bool closesBlock(std::size_t i) {
+    return i + 1 < std::size(kTexts) && kTexts[i + 1].y - kTexts[i].y >= kBlockStep;
+}
+
+constexpr std::size_t countRules() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) n += closesBlock(i) ? 1 : 0;
+    return n;
+}
+
+constexpr auto blockRules() {
+    std::array<float, countRules()> rules{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (closesBlock(i)) rules[n++] = kTexts[i].y + kRuleDrop;
+    return rules;
+}
+
+// The y of each rule, from the top: a last row at 45 gives 48, one at 104 gives 107.
+constexpr auto kRules = blockRules();
 
 }  // namespace
 
